The binding tests leave several ways of crossing between scripts and C++ unchecked. The only exception a test context method throws itself is a plain std::runtime_error, so nothing shows that an error kind chosen in C++ reaches the script's caller. No context method takes a Boolean, none hands back an empty array as opposed to no array, and no test replaces a method that is already registered. An inner script that fails on an error raised by a context method, while the outer one carries on, is also untested. Please cover these cases, so that a regression in any of them is noticed.

The gap shows most clearly at the one failing method in the Recorder constructor. It is registered as fail and throws std::runtime_error("disk full"). The test that uses it checks that the message "disk full" arrives. That covers foreign exceptions, but the engine has a second route: a context method may throw QLScriptError with a kind of its own, and the program's contexts are meant to use that. If the engine flattened every exception to RuntimeException, the test built on fail would still pass.

So I need a method that fails with a kind the script names. I call it failAs and give it two String parameters, the kind and the message, which it passes straight to the QLScriptError constructor. Taking both from the script keeps the expected values next to the call that produces them. A fixed kind inside the context would work too, but a reader would then have to look in two places to see why a comparison holds.

Both Recorder and Nester need this method, the first for a direct failure and the second for a failure inside a nested script. Rather than write the same lambda twice, I put the registration in a small function, addFailAs, at the top of the anonymous namespace, and each constructor calls it. It takes the method table by reference, because the table is all it touches. A common base class for the two contexts would be heavier than one shared method deserves.

The existing fail stays as it is. It proves something different, namely that an exception which is not a QLScriptError still arrives with its text, and its test depends on that. With failAs beside it, the two routes can be told apart by their kinds.

Take the script line failAs "SectionLockedException", "Intro is locked" on a Recorder. Under the present lines there is no failAs, and the nearest a script can do is call fail, whose message is always "disk full". Under the new lines, the run stops at line 2 of the test script, counted from 0, with the kind SectionLockedException and the message "Intro is locked". The printed result is "1", because the print before the failure has run and the one after it has not.

The same test also looks at what the failure leaves behind. The script types "a" before the failing line and "b" after it, and only "a" may be in typed. Then the runner gets a second script, which prints the section name. It must answer "Intro" and leave runtimeError.line at -1, the value ScriptRunner keeps when no error is reported. That way an error which lingered in the engine after a failed run would be caught.

Boolean arguments are the next gap. Of the methods around fail, joinArray takes an array and a String and pad takes a String and an Integer, and no test method takes a Boolean. I add pickText, which returns one of two texts depending on its first parameter. A method that returned its Boolean unchanged would be shorter, but it would mix the argument conversion with the result conversion. With two distinct texts, the answer depends on the argument alone.

The test passes the literals True and False first, and then the result of isLong, so that a Boolean produced in C++ goes back into C++ as well. With a limit of 2, "abc" counts as long and "ab" does not, because the comparison is strict. The four prints therefore give "a|b|long|short". The "ab" case sits exactly on the limit, so the False side comes from a computed value and not merely from a literal.

Arrays have three states that matter at the boundary: filled, empty and absent. The empty one is easy to lose, since a conversion that tested the size instead of the presence of the array would turn it into Nil. The new test sets context.names to an empty QStringList, which is different from leaving the optional unset. The comparison with Nil must then print nothing, countNames must answer 0, and UBound must answer -1.

I pass the same empty array to joinArray and add a full stop to the result, so that the printed line is "." and not an empty string that is hard to read in a failing comparison. This also shows that joinArray accepts an empty array, while the preceding test has it raise NilObjectException for Nil. After that, the script appends one item to its own array. countNames gives 1 for that array and 0 for a fresh call of sectionNames, and context.names is still empty. The script works on a copy, and the test now holds that down.

Replacing a method is the fourth case. The method table promises that adding a method with the same name and parameter count replaces the earlier one, while methods with other counts remain. selStart suits this well, because it has a reading form without parameters and a setting form with one. I set the selection to 7 and print it, then add a new reading form that answers 42.

The second script then calls selStart 5 and prints selStart. If the old reading form were still in use, it would print 5, and if the replacement had removed both forms, the script would probably not compile. The expected result is "42", and context.selection must be 5, which shows that the setting form survived. The first run matters as well: it shows that a method already used by a run can be replaced for the next one on the same runner.

For nested runs, the neighbouring test checks only the good case: the inner script prints, the outer script prints after it, and no error is recorded. The new test lets the inner script print 1, call failAs and then try to print 2. The outer list must hold "1" and "outer", innerErrors must hold SectionLockedException, and the outer runtimeError.kind must stay empty. This pins down that an ordinary failure ends the inner run and nothing more, and that lines printed before it are not lost.

I leave some nearby cases out on purpose. An argument of the wrong type should probably be a compile error, but its number would have to be checked before a test could expect it. An exception that does not derive from std::exception would need a guess at its message. The five new tests expect only results that follow from the conversions and the documented rules. Each builds its own context and runner, so the order in which they run makes no difference.

@@ -15,6 +15,16 @@
 #include <stdexcept>
 
 namespace {
+
+// Adds failAs, which fails with the kind and the message the script hands it. Both contexts below
+// have it, so a test can tell a kind chosen in C++ from the RuntimeException that any other
+// exception becomes.
+void addFailAs(QLScriptMethodTable& methods)
+{
+    methods.add("failAs", [](const QString& kind, const QString& message) {
+        throw QLScriptError(kind, message);
+    });
+}
 
 // A context shaped like the program's: overloads by count, statement-only
 // methods, String arrays that may be absent, and methods that fail.
@@ -44,7 +54,12 @@
         m.add("joinArray", [](const QStringList& parts, const QString& separator) {
             return parts.join(separator);
         });
+        // The answer depends on the Boolean alone, so a test sees which value arrived.
+        m.add("pickText", [](bool first, const QString& one, const QString& other) {
+            return first ? one : other;
+        });
         m.add("fail", [] { throw std::runtime_error("disk full"); });
+        addFailAs(m);
         m.add("stopNow", [] { Seams::requestStop(); });
         m.add("pad", this, &Recorder::pad);
         m.add("appName", this, &Recorder::appName);
@@ -69,6 +84,7 @@
     // runner first and the Nester second.
     explicit Nester(ScriptRunner& outer) : m_outer(outer)
     {
+        addFailAs(scriptMethods());
         // The inner runner gets this same context, so an inner script can call runInner as well.
         // Its lines join the outer list when the inner run ends, which puts them ahead of whatever
         // the outer script prints next.
@@ -100,9 +116,14 @@
     void overloadsByCount();
     void valuesCrossTheBoundary();
     void absentArray();
+    void emptyArrayIsNotNil();
+    void booleanArguments();
+    void replacedMethod();
     void wrongArgumentCount();
     void throwingMethodStopsAtItsLine();
+    void chosenKindReachesTheRunner();
     void nestedRun();
+    void nestedFailureStaysInside();
     void nestedRunsAreLimited();
     void stopRequestEndsEndlessLoop();
     void stopRequestArrivesThroughTheEventLoop();
@@ -164,6 +185,49 @@
     QCOMPARE(runner.runtimeError.kind, QString("NilObjectException"));
 }
 
+void BindingTest::emptyArrayIsNotNil()
+{
+    Recorder context;
+    context.names = QStringList();
+    ScriptRunner runner;
+    runner.Context = &context;
+    // "none" must not appear. The script appends to its own copy, so a fresh call of sectionNames
+    // still counts 0 at the end.
+    QCOMPARE(runner.run("If sectionNames() = Nil Then Print \"none\"\n"
+                        "Dim a() As String = sectionNames()\nPrint countNames(a)\n"
+                        "Print UBound(a)\nPrint joinArray(a, \",\") & \".\"\n"
+                        "a.Append \"One\"\nPrint countNames(a)\nPrint countNames(sectionNames())"),
+             QString("0|-1|.|1|0"));
+    QVERIFY(runner.runtimeError.kind.isEmpty());
+    QVERIFY(context.names->isEmpty());
+}
+
+void BindingTest::booleanArguments()
+{
+    Recorder context;
+    ScriptRunner runner;
+    runner.Context = &context;
+    // The last two pass a Boolean that came out of C++ back into it; "ab" sits on the limit and is
+    // not long.
+    QCOMPARE(runner.run("Print pickText(True, \"a\", \"b\")\nPrint pickText(False, \"a\", \"b\")\n"
+                        "Print pickText(isLong(\"abc\", 2), \"long\", \"short\")\n"
+                        "Print pickText(isLong(\"ab\", 2), \"long\", \"short\")"),
+             QString("a|b|long|short"));
+}
+
+void BindingTest::replacedMethod()
+{
+    Recorder context;
+    context.selection = 7;
+    ScriptRunner runner;
+    runner.Context = &context;
+    QCOMPARE(runner.run("Print selStart"), QString("7"));
+    // Only the form without parameters is replaced; the one that sets the selection stays.
+    context.scriptMethods().add("selStart", [] { return 42; });
+    QCOMPARE(runner.run("selStart 5\nPrint selStart"), QString("42"));
+    QCOMPARE(context.selection, 5);
+}
+
 void BindingTest::wrongArgumentCount()
 {
     Recorder context;
@@ -184,6 +248,24 @@
     QCOMPARE(runner.runtimeError.line, 2);
     QCOMPARE(runner.runtimeError.kind, QString("RuntimeException"));
     QCOMPARE(runner.runtimeError.message, QString("disk full"));
+}
+
+void BindingTest::chosenKindReachesTheRunner()
+{
+    Recorder context;
+    ScriptRunner runner;
+    runner.Context = &context;
+    QCOMPARE(runner.run("typeText \"a\"\nPrint 1\n"
+                        "failAs \"SectionLockedException\", \"Intro is locked\"\n"
+                        "typeText \"b\"\nPrint 2"),
+             QString("1"));
+    QCOMPARE(runner.runtimeError.line, 2);
+    QCOMPARE(runner.runtimeError.kind, QString("SectionLockedException"));
+    QCOMPARE(runner.runtimeError.message, QString("Intro is locked"));
+    QCOMPARE(context.typed, QStringList{"a"});
+    // The failure leaves nothing behind that would disturb the next run.
+    QCOMPARE(runner.run("Print getSectionName"), QString("Intro"));
+    QCOMPARE(runner.runtimeError.line, -1);
 }
 
 void BindingTest::nestedRun()
@@ -197,6 +279,19 @@
         "Dim x As Integer = 1\nrunInner \"Dim x As Integer = 5 : Print \"\"inner \"\" & x\"\n"
         "Print \"outer \" & x");
     QCOMPARE(runner.printed, QStringList({"inner 5", "outer 1"}));
+    QVERIFY(runner.runtimeError.kind.isEmpty());
+}
+
+void BindingTest::nestedFailureStaysInside()
+{
+    ScriptRunner runner;
+    Nester context(runner);
+    runner.Context = &context;
+    // The inner script ends at failAs, keeping the line it printed before; the outer one goes on.
+    runner.run("runInner \"Print 1 : failAs \"\"SectionLockedException\"\", \"\"locked\"\" : "
+               "Print 2\"\nPrint \"outer\"");
+    QCOMPARE(runner.printed, QStringList({"1", "outer"}));
+    QCOMPARE(context.innerErrors, QStringList{"SectionLockedException"});
     QVERIFY(runner.runtimeError.kind.isEmpty());
 }
 
